PlaceExportDirectory asks for a file offset once, for the directory's first RVA, and writes the whole directory from there in one piece. If the directory runs into a following section whose raw data lies elsewhere in the file, its tail ends up at the wrong offset, so anyone reading it by RVA finds other bytes. Please make a directory that crosses into further sections with raw data land where the section table maps those sections, so such images can be built without placing the pieces by hand. Directories that reach no other section must come out as today.

PlaceExportDirectory calls image.FileOffsetOf(directoryRva) once and hands the complete directory to a single image.Place. It then sets the data directory entry to directoryRva with directory.size(). The entry therefore describes a range that is contiguous in RVAs, while the write assumes that the same range is contiguous in the file. That assumption holds inside one section, but it fails as soon as the range enters another section whose PointerToRawData does not continue the previous raw data.

Take a directory of 0x180 bytes at RVA 0x2F00. Say one section has VirtualAddress 0x2000 and PointerToRawData 0x400, and the next has VirtualAddress 0x3000 and PointerToRawData 0x1600, both with ample raw data. FileOffsetOf(0x2F00) should give 0x1300, so today the bytes fill 0x1300 to 0x147F. The byte for RVA 0x3000 is at index 0x100 and lands at 0x1400, although the section table maps that RVA to 0x1600. With the new code, the first 0x100 bytes go to 0x1300 and the remaining 0x80 bytes go to 0x1600.

The fix belongs in PlaceExportDirectory because this is the point where RVAs become file offsets. Build produces bytes that are correct relative to the directory's own RVA and has no view of the sections. I could ask callers to cut the bytes up themselves with Place and FileOffsetOf, but then each of them would repeat the same arithmetic and still need SetDataDirectory for the whole. Mapping every single byte through FileOffsetOf is not attractive either: an RVA in no section comes back unchanged, so bytes past the end of a section would jump to an offset equal to their RVA instead of following on as they do now.

So I split only at section starts. A small file-local helper, SplitAtSections, returns a std::map from an index into the directory bytes to the file offset where that run goes. It always contains index 0 with FileOffsetOf(directoryRva), which is exactly the offset used today. A section adds a run when its VirtualAddress lies above directoryRva and its distance from directoryRva is less than the directory's size. The map keeps the runs in index order even if the section table is not sorted, and two sections with the same start cannot produce two runs.

Two kinds of section must not split the directory. One with a SizeOfRawData of 0 has no place in the file for the bytes, so they stay in the preceding run. The other is a section whose start the table maps somewhere else, for example because an overlapping entry takes precedence. I detect it by comparing FileOffsetOf of its VirtualAddress with its PointerToRawData and skip it when they differ. This also covers the case where FileOffsetOf finds no section and returns the RVA itself, unless that happens to equal the pointer, in which case the offset is right anyway.

The upper bound deserves care. If the directory in the example is 0x100 bytes long, the second section starts at index 0x100, which equals the size, so it contributes nothing and there is one Place with all the bytes. An empty directory likewise keeps its single run at index 0. If the second section's PointerToRawData is 0x1400, the directory is split into two writes, but they are adjacent and put the same bytes at the same offsets as the single write.

The signature stays as it is, and so does the SetDataDirectory call, since the entry should still span the whole directory, strings included. Existing callers, such as the samples and the export tests, probably keep their directories within one section and so get the same placement. Whether any test deliberately lets a directory run into a second section still has to be checked.

A test should build an image with two sections that are adjacent in RVAs but separated in the file, place a directory across the boundary, and compare the bytes at both offsets. It should also pin the exact-fit case, where the directory ends at the next section's start, and a following section without raw data, where the bytes stay in one piece.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "builder/export_builder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace vantor::builder {
 
@@ -13,6 +16,24 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
     return offset;
+}
+
+// Splits `size` directory bytes into runs that each lie in one piece in the file. Maps the index
+// of a run's first byte to the file offset of the run; index 0 is always there.
+std::map<uint32_t, uint32_t> SplitAtSections(const ImageBuilder& image, uint32_t directoryRva, size_t size) {
+    std::map<uint32_t, uint32_t> runs;
+    runs[0] = image.FileOffsetOf(directoryRva);
+    for (const IMAGE_SECTION_HEADER& section : image.sections) {
+        // Without raw data there is no place in the file to go to: the bytes stay in the run before.
+        if (section.VirtualAddress <= directoryRva || section.SizeOfRawData == 0) continue;
+        const uint32_t index = section.VirtualAddress - directoryRva;
+        if (index >= size) continue;
+        // Where sections overlap, the table may map this start through another entry.
+        const uint32_t fileOffset = image.FileOffsetOf(section.VirtualAddress);
+        if (fileOffset != section.PointerToRawData) continue;
+        runs[index] = fileOffset;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -85,8 +106,16 @@
 }
 
 void PlaceExportDirectory(ImageBuilder& image, uint32_t directoryRva, const std::vector<uint8_t>& directory) {
-    // The data directory's size spans all of the bytes, strings included.
-    image.Place(image.FileOffsetOf(directoryRva), directory);
+    // The bytes are contiguous in RVAs but not always in the file: where the directory reaches into
+    // a further section, the rest goes to that section's raw data.
+    const std::map<uint32_t, uint32_t> runs = SplitAtSections(image, directoryRva, directory.size());
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const auto next = std::next(run);
+        const size_t end = next == runs.end() ? directory.size() : next->first;
+        const uint8_t* bytes = directory.data();
+        image.Place(run->second, std::vector<uint8_t>(bytes + run->first, bytes + end));
+    }
+    // The data directory's size spans all of the bytes, strings included, whatever the split.
     image.SetDataDirectory(kExportDirectoryEntry, directoryRva, static_cast<uint32_t>(directory.size()));
 }
 
